When a baseline is loaded while its watched directory cannot be read, the session drops that failure, and the user sees a summary of no files without a reason. A first-run baseline that cannot be saved gives only the save's own message, without the files that could not be measured or why. A baseline scan that finds both its baseline unusable and its directory unreadable reports only the baseline. Users should learn of each problem the first time. Warnings given today should keep their order and opening words, with the directory's warning last.

The session's commands are meant to return whatever the user must be told, yet three of them lose something the lister already knows. `load()` calls `lister_.setPath(state_.WatchedPath())` and ignores the returned `Status`. `loadOrCreate()` keeps the status in `listed`, but when the baseline exists it returns `loadBaseline()` before looking at it. In both cases an unreadable directory leaves no trace in the outcome.

This matters because the lister's list is empty after a failed `setPath`, and the summary line takes its file count from that list. The user therefore sees a listing full of baseline entries over a summary that counts 0 files, and nothing explains the difference. The reason is at hand in `listed.message()`, so it only has to reach `outcome.warnings`.

Take a baseline of three files whose directory has since been removed. Under the present lines `loadOrCreate()` finds the baseline, returns what `loadBaseline()` gives, and if the baseline is sound the warnings are empty. Under the new lines the same call returns one warning: the lister's message followed by ", so the summary counts none of its files." The wording follows the sentence `loadOrCreate()` already builds when it declines to make a baseline, so the message is joined on in the same way.

I put this in a small helper, `WarnIfUnread`, which takes the status and the outcome and does nothing when the directory was read. It has three callers: the existing-baseline branch of `loadOrCreate()`, the normal end of `load()`, and the branch of `load()` where the empty baseline cannot be created. That last branch needs it too, because there the directory and the program's own folder may both be in trouble, and today only `created.message()` is returned.

I considered putting the warning inside `loadBaseline()`, since both commands pass through it. That is the wrong place: `loadBaseline()` is also called directly, for a scan that reads the directory itself afterwards, and it has no listing status to report. Keeping the last status in a member would need a change to the class declaration for something that two functions can handle with a local variable.

The order of the warnings deserves care. Callers probably show each one in its own box, and some may look at the first. I add the directory's warning after whatever the baseline load produced, so a damage message or an open failure stays where it is now. The wording also avoids claiming that the listing shows the baseline, because the baseline itself may have failed to load.

The second gap is in `createFromDirectory()`. A file that could not be measured gets empty size and time cells, and `SaveBaseline` refuses to write a grid with such a row, naming its file. The user gets that single message, although the lister holds every unmeasured file together with the system's reason for it. Someone with several unreadable files would repair one, start again, and be told about the next.

So I append the details to the save's message through `UnmeasuredDetails`. It goes over the lister's files, counts those not `measured`, and names the first five with their `failure()` text when there is one. With seven such files, the present lines give only `saved.message()`. The new lines give that message, then "Files that could not be measured: 7", then five names with their reasons, then "and 2 more". With exactly five, all are named and the closing line does not appear.

I extend the existing warning and do not push a second one, since the unmeasured files are most likely the cause of the failed save, and one problem should give one box. If the save failed for another reason, such as an unwritable folder, and every file was measured, the helper returns an empty string and the text is exactly what it is today. The details begin with a line break because I do not want to depend on how the save's message ends. How the windows and the command line lay out a message of several lines still has to be checked.

I do not add the unmeasured files when an existing baseline is loaded. Its figures come from the baseline, the file count is still right, and a scan already carries its own `unmeasuredWarning` for them. Repeating that at every start would be noise, whereas a first-run baseline that cannot be saved is stuck until those files are dealt with.

The third gap is the end of `scanBaseline()`. It returns as soon as `scan.loaded.warnings` holds anything, and only after that looks at `listed`. If the baseline is damaged and the directory is unreadable, `scan.result.status` stays at success. I assign `listed` to it first and then return if either went wrong. `ScanResult` already defines a failed status as a directory that could not be read with nothing compared, which is true here. The loaded warnings remain the baseline's alone. The command-line tool probably tests those warnings first, so whether it also prints the status is worth checking. When only one of the two fails, or neither, the result is the same as before.

Tests should pin down each path. With a saved baseline and a removed directory, both `load()` and `loadOrCreate()` should return a warning ending in the new words, placed after any damage warning, and with a readable directory they should return none. The lister's `setMeasureFault` can make five and then six files fail on a first run, which checks the boundary where the remainder line appears. Finally, a missing baseline combined with a missing directory should give `scanBaseline()` both a loaded warning and a failed status.

@@ -5,6 +5,39 @@
 #include "platform/file_status.h"
 
 namespace kelvarin {
+
+namespace {
+
+// How many unmeasured files a warning names; the others are only counted.
+constexpr int kNamedFiles = 5;
+
+// The files the lister could not measure, the first few by name with the
+// system's reason, as further lines of a warning; empty when every file was
+// measured.
+std::string UnmeasuredDetails(const Lister& lister) {
+    std::string named;
+    int unmeasured = 0;
+    for (const ListedFile* file : lister.files()) {
+        if (file->measured) continue;
+        if (++unmeasured > kNamedFiles) continue;
+        named += "\n  " + file->realName;
+        if (!file->failure().empty()) named += ": " + file->failure();
+    }
+    if (unmeasured == 0) return {};
+    std::string details = "\nFiles that could not be measured: " + std::to_string(unmeasured) + named;
+    if (unmeasured > kNamedFiles) details += "\n  and " + std::to_string(unmeasured - kNamedFiles) + " more";
+    return details;
+}
+
+// Adds why the watched directory could not be read, if it could not, after
+// the warnings about the baseline: the listing does not depend on it, but the
+// summary then counts no files.
+void WarnIfUnread(const Status& listed, Session::Outcome& outcome) {
+    if (listed) return;
+    outcome.warnings.push_back(listed.message() + ", so the summary counts none of its files.");
+}
+
+}  // namespace
 
 Session::Session(ProgramState state, DisplayLocale locale) : state_(std::move(state)), locale_(std::move(locale)) {
     for (int c = 0; c < listing_.columns(); ++c) listing_.setColumnWidth(c, kListingColumnWidths[c]);
@@ -23,7 +56,9 @@
     totalBytes_ = FillFromDirectory(listing_, lister_, locale_);
     const Status saved = save();
     if (!saved) {
-        outcome.warnings.push_back(saved.message());
+        // The save names one file it has no figures for; the user needs them
+        // all, and the reasons, to get a baseline made.
+        outcome.warnings.push_back(saved.message() + UnmeasuredDetails(lister_));
         outcome.saveFailed = true;
     }
     return outcome;
@@ -31,7 +66,11 @@
 
 Session::Outcome Session::loadOrCreate() {
     const Status listed = lister_.setPath(state_.WatchedPath());
-    if (PathExists(state_.BaselinePath())) return loadBaseline();
+    if (PathExists(state_.BaselinePath())) {
+        Outcome outcome = loadBaseline();
+        WarnIfUnread(listed, outcome);
+        return outcome;
+    }
     if (!listed) {
         // A baseline made from a directory that cannot be read would hold
         // nothing, and every file would be NEW once it can: make none, so the
@@ -47,7 +86,7 @@
 }
 
 Session::Outcome Session::load() {
-    lister_.setPath(state_.WatchedPath());
+    const Status listed = lister_.setPath(state_.WatchedPath());
     if (!PathExists(state_.BaselinePath())) {
         // The one place a baseline is made empty: the switch back to a
         // Windows baseline that has gone.
@@ -59,10 +98,13 @@
             totalBytes_ = 0;
             state_.storeCount = 0;
             outcome.warnings.push_back(created.message());
+            WarnIfUnread(listed, outcome);
             return outcome;
         }
     }
-    return loadBaseline();
+    Outcome outcome = loadBaseline();
+    WarnIfUnread(listed, outcome);
+    return outcome;
 }
 
 Session::Outcome Session::loadBaseline() {
@@ -109,11 +151,10 @@
     state_.storeCount = store_.count();
     if (!read.damage.empty()) scan.loaded.warnings.push_back(read.damage);
     if (!read.status) scan.loaded.warnings.push_back(read.status.message());
-    if (!scan.loaded.warnings.empty()) return scan;
-    if (!listed) {
-        scan.result.status = listed;
-        return scan;
-    }
+    // Either failure stops the comparison; when both happen, both are
+    // reported, so that the second does not wait for the next scan.
+    scan.result.status = listed;
+    if (!scan.loaded.warnings.empty() || !listed) return scan;
     GridUpdate batch(listing_);
     scan.result = CompareListed(RememberedRows(store_), index, lister_, report, refresh ? &listing_ : nullptr, locale_);
     totalBytes_ = scan.result.totalBytes;
